The pole tests can accept or misreport a probe run that leaves out one of its numbers. A missing sigma_x_px reads as 0 in the --until test, so it counts as below 0.5, and a missing pole_x looks like a pole at 0. Where a value is looked up strictly, the test stops on an exception without the probe's output. A run that lacks a number the test reads should fail there, naming the missing numbers and showing what was printed. Failures in the looped tests should also say which camera, run or axis they belong to.

The tests read the probe's numbers out of ProbeRun::values, which is a std::map from name to double. runProbe fills that map only from lines where a name ending in a colon is followed by something that parses as a number. A line the probe does not print, or prints with text in place of the number, therefore leaves no entry at all.

Three tests then read the map with operator[]. On a std::map this inserts a default entry when the key is absent, and for double that entry is 0. In these tests 0 is the worst possible stand-in, because a standard error of 0 means a perfect measurement. The absence of an answer is turned into the best answer there is.

UntilEndsOnceBothStandardErrorsAreBelowIt shows this most clearly. Suppose the probe exits with 0 and prints pole_x and pole_y but no sigma_x_px. Under the present lines EXPECT_LT(found.values["sigma_x_px"], 0.5) compares 0 with 0.5 and passes, although that bound is what the test exists to check. The tolerance for pole_x then shrinks to 4 * 0 + 0.01. If the pole is 0.12 px from the truth, the test fails with a complaint about a difference of 0.12 against 0.01, which sends the reader to the finder's arithmetic. If the pole is within 0.01 px, the x checks all pass.

The extreme case is worse. If both the truth run and the found run exit with 0 and print none of these names, both sigma checks compare 0 with 0.5 and both pole checks compare 0 with 0, so every value check in that test is satisfied. With the new lines the same input stops at the truth run, with a message that there is no number printed for pole_x, pole_y, followed by the output.

FramesThatArriveIrregularlyGiveTheSamePoleAsRegularOnes has the opposite trouble. It reads with at(), so nothing is invented, but it only checks beforehand that pole_x and sigma_x_px exist. If pole_y or sigma_y_px is missing, at() throws std::out_of_range, and the same happens when the truth run lacks either pole coordinate. The test does fail then, but with an exception text that names neither the missing number nor anything the probe printed.

FindsTheSimulatedSkysPoleWithinItsStatedErrors already has a loop that asserts each name is present in the found run. That is the right idea, but it covers only that run and not the truth run, and it stops at the first missing name. I want the same guard in all four tests that compare numbers, so I move it into one helper, printedNumbers, which returns a testing::AssertionResult. It collects every missing name before it fails, because one missing number and a wholly changed output format are different problems, and the message should tell them apart.

An AssertionResult used inside ASSERT_TRUE fits better than a void helper with ASSERT_ macros in it. A fatal assertion inside a helper only returns from the helper, so the calling test would go on to read the missing values unless it also checked for a fatal failure. With ASSERT_TRUE in the test body, the test itself ends at the right line.

I also consider a small accessor that returns NaN for an absent name. Comparisons with NaN are false, so EXPECT_LT and EXPECT_NEAR would indeed fail. However, one missing sigma would then produce several failures about NaN, each of which still has to be traced back to the line that was not printed. Checking once, before anything is compared, gives one failure with the actual cause.

The guard alone still leaves room for the next person to add a check on a name that is not in the list. For that reason I make truth and found const in the three tests that use operator[]. That operator does not exist for a const map, so the reads have to become at(). A name forgotten in the list then ends the test with an exception instead of quietly reading 0.

Each list holds exactly what the test reads afterwards. The truth runs need pole_x and pole_y. The found runs need these and the two sigmas, plus stars for the faint sky, and plus stars and rate_arcsec_per_s for the first test, which are the six names its loop checks today. I do not demand further names from a run whose test does not use them. No new expectation is placed on a healthy probe, because every listed name is one the existing comparisons already depend on.

The order of the checks matters a little. The exit code stays first, since a probe that gives up has good reason to print no numbers, and "exit code 1" is then the better message. In each test the truth run is checked before the finder runs, so a truth without coordinates fails before the test spends time on a longer run. In the irregular-arrival test that avoids two runs of 20 seconds each.

The two table-driven tests have a related gap in their messages. In the refusal test the message carries c.arguments but not the camera, and one row has empty arguments, so a wrong exit code for "sky scale=100" with no arguments is introduced by a bare ": ". The later checks in both loops print only the output, which identifies nothing when it is empty. A SCOPED_TRACE at the top of each iteration puts the case on every failure inside it. For that row the trace reads camera: 'sky scale=100', arguments: ''. The prefixes on the single checks are then redundant, and I drop them.

The same applies to the irregular-arrival test, where one loop covers the regular and the late run and another covers the axes. googletest prints the expression jittered.values.at(pole), which does not reveal whether pole is pole_x or pole_y. Tracing the run and the pole name settles that. In the first test I also append found.output to the three checks that lack it, on sigma_x_px, stars and the rate.

None of the bounds, tolerances or expected texts change, so a run that prints its numbers is judged as before. What should be pinned down is the guard itself: a ProbeRun with an empty map must fail it with both names in the message. I do not add a separate test for that, since the helper is a few lines of straight code and is exercised on its passing side by all four tests. The failing side is easy to check by hand, by temporarily asking for a name the probe does not print. The helper takes a std::initializer_list, so I include that header explicitly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "probe_run.h"
@@ -17,21 +18,42 @@
     return ::runProbe(KELVANE_PROBE, camera, arguments, environment);
 }
 
+// Whether the probe printed a number for each of these names; if not, the failure names all that are
+// missing and shows the output. Asked before the numbers are read: a standard error that was never
+// printed must not pass for one of 0.
+testing::AssertionResult printedNumbers(const ProbeRun& run, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names) {
+        if (run.values.count(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no number printed for " << missing << " in:\n" << run.output;
+}
+
 TEST(ProbeFindPole, FindsTheSimulatedSkysPoleWithinItsStatedErrors)
 {
     const std::string sky = "sky pole=431.5,262.25 speed=10 hot=8 seed=12";
-    ProbeRun truth = runProbe(sky, "--sky-truth");
+    const ProbeRun truth = runProbe(sky, "--sky-truth");
     ASSERT_EQ(truth.exitCode, 0) << truth.output;
-    ProbeRun found = runProbe(sky, "--find-pole --seconds 10");
+    ASSERT_TRUE(printedNumbers(truth, {"pole_x", "pole_y"}));
+    const ProbeRun found = runProbe(sky, "--find-pole --seconds 10");
     ASSERT_EQ(found.exitCode, 0) << found.output;
-    for (const char* name : {"pole_x", "pole_y", "sigma_x_px", "sigma_y_px", "stars", "rate_arcsec_per_s"})
-        ASSERT_TRUE(found.values.count(name)) << name << " in " << found.output;
-    EXPECT_LT(found.values["sigma_x_px"], 1.5);
-    EXPECT_NEAR(found.values["pole_x"], truth.values["pole_x"], 4 * found.values["sigma_x_px"]) << found.output;
-    EXPECT_NEAR(found.values["pole_y"], truth.values["pole_y"], 4 * found.values["sigma_y_px"]) << found.output;
-    EXPECT_GE(found.values["stars"], 10);
+    ASSERT_TRUE(printedNumbers(
+        found, {"pole_x", "pole_y", "sigma_x_px", "sigma_y_px", "stars", "rate_arcsec_per_s"}));
+    EXPECT_LT(found.values.at("sigma_x_px"), 1.5) << found.output;
+    EXPECT_NEAR(found.values.at("pole_x"), truth.values.at("pole_x"), 4 * found.values.at("sigma_x_px"))
+        << found.output;
+    EXPECT_NEAR(found.values.at("pole_y"), truth.values.at("pole_y"), 4 * found.values.at("sigma_y_px"))
+        << found.output;
+    EXPECT_GE(found.values.at("stars"), 10) << found.output;
     // The frames carry the sky's own time, so the sped-up sky turns at the sidereal rate on it.
-    EXPECT_NEAR(found.values["rate_arcsec_per_s"], 15.041, 1.5);
+    EXPECT_NEAR(found.values.at("rate_arcsec_per_s"), 15.041, 1.5) << found.output;
     EXPECT_EQ(found.output.find("Faint sky"), std::string::npos) << "a clear sky is summed: " << found.output;
 }
 
@@ -40,15 +62,19 @@
 TEST(ProbeFindPole, AFaintSkyIsSummedSaidSoAndItsPoleFound)
 {
     const std::string sky = "sky pole=431.5,262.25 speed=10 noise=20 seed=12";
-    ProbeRun truth = runProbe(sky, "--sky-truth");
+    const ProbeRun truth = runProbe(sky, "--sky-truth");
     ASSERT_EQ(truth.exitCode, 0) << truth.output;
-    ProbeRun found = runProbe(sky, "--find-pole --seconds 60 --until 0.5");
+    ASSERT_TRUE(printedNumbers(truth, {"pole_x", "pole_y"}));
+    const ProbeRun found = runProbe(sky, "--find-pole --seconds 60 --until 0.5");
     ASSERT_EQ(found.exitCode, 0) << found.output;
     EXPECT_EQ(found.output.rfind("Faint sky: summing 8 frames\n", 0), 0u) << found.output;
     EXPECT_EQ(found.output.find("Faint sky", 1), std::string::npos) << found.output;
-    EXPECT_NEAR(found.values["pole_x"], truth.values["pole_x"], 4 * found.values["sigma_x_px"]) << found.output;
-    EXPECT_NEAR(found.values["pole_y"], truth.values["pole_y"], 4 * found.values["sigma_y_px"]) << found.output;
-    EXPECT_GE(found.values["stars"], 12) << found.output;
+    ASSERT_TRUE(printedNumbers(found, {"pole_x", "pole_y", "sigma_x_px", "sigma_y_px", "stars"}));
+    EXPECT_NEAR(found.values.at("pole_x"), truth.values.at("pole_x"), 4 * found.values.at("sigma_x_px"))
+        << found.output;
+    EXPECT_NEAR(found.values.at("pole_y"), truth.values.at("pole_y"), 4 * found.values.at("sigma_y_px"))
+        << found.output;
+    EXPECT_GE(found.values.at("stars"), 12) << found.output;
 }
 
 TEST(ProbeFindPole, NoTurnNoStarsOrAnEndedStreamIsOneLineAndExitOne)
@@ -66,8 +92,9 @@
         {"videotestsrc num-buffers=30 ! video/x-raw,framerate=30/1", "4", "the stream ended"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("camera: '") + c.camera + "'");
         const ProbeRun run = runProbe(c.camera, std::string("--find-pole --seconds ") + c.seconds);
-        EXPECT_EQ(run.exitCode, 1) << c.camera << ": " << run.output;
+        EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_EQ(run.output.rfind("no pole: ", 0), 0u) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
@@ -79,16 +106,20 @@
 TEST(ProbeFindPole, UntilEndsOnceBothStandardErrorsAreBelowIt)
 {
     const std::string sky = "sky pole=431.5,262.25 speed=10 hot=8 seed=12";
-    ProbeRun truth = runProbe(sky, "--sky-truth");
+    const ProbeRun truth = runProbe(sky, "--sky-truth");
     ASSERT_EQ(truth.exitCode, 0) << truth.output;
+    ASSERT_TRUE(printedNumbers(truth, {"pole_x", "pole_y"}));
     const auto start = std::chrono::steady_clock::now();
-    ProbeRun found = runProbe(sky, "--find-pole --seconds 600 --until 0.5");
+    const ProbeRun found = runProbe(sky, "--find-pole --seconds 600 --until 0.5");
     const double ranSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(found.exitCode, 0) << found.output;
-    EXPECT_LT(found.values["sigma_x_px"], 0.5) << found.output;
-    EXPECT_LT(found.values["sigma_y_px"], 0.5) << found.output;
-    EXPECT_NEAR(found.values["pole_x"], truth.values["pole_x"], 4 * found.values["sigma_x_px"] + 0.01) << found.output;
-    EXPECT_NEAR(found.values["pole_y"], truth.values["pole_y"], 4 * found.values["sigma_y_px"] + 0.01) << found.output;
+    ASSERT_TRUE(printedNumbers(found, {"pole_x", "pole_y", "sigma_x_px", "sigma_y_px"}));
+    EXPECT_LT(found.values.at("sigma_x_px"), 0.5) << found.output;
+    EXPECT_LT(found.values.at("sigma_y_px"), 0.5) << found.output;
+    EXPECT_NEAR(found.values.at("pole_x"), truth.values.at("pole_x"), 4 * found.values.at("sigma_x_px") + 0.01)
+        << found.output;
+    EXPECT_NEAR(found.values.at("pole_y"), truth.values.at("pole_y"), 4 * found.values.at("sigma_y_px") + 0.01)
+        << found.output;
     // Not the 600 s given: the whole time would time the test out long before.
     EXPECT_LT(ranSeconds, 300) << found.output;
 }
@@ -114,10 +145,11 @@
         {"sky speed=fast", "--save 0 /dev/null", 1, "KELVANE_CAMERA: 'speed=fast' is refused"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("camera: '") + c.camera + "', arguments: '" + c.arguments + "'");
         const ProbeRun run = runProbe(c.camera, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         const std::string firstLine = run.output.substr(0, run.output.find('\n'));
-        EXPECT_NE(firstLine.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
+        EXPECT_NE(firstLine.find(c.says), std::string::npos) << run.output;
         const bool usageFollows = run.output.find("\nusage: ") != std::string::npos;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), usageFollows ? 2 : 1) << run.output;
         EXPECT_EQ(run.output.find("camera"), std::string::npos) << run.output;
@@ -132,15 +164,18 @@
 {
     const ProbeRun truth = runProbe("sky", "--sky-truth");
     ASSERT_EQ(truth.exitCode, 0) << truth.output;
+    ASSERT_TRUE(printedNumbers(truth, {"pole_x", "pole_y"}));
     const std::string library = "LD_LIBRARY_PATH='" JITTERED_SKY_LIBRARY_DIR "'";
     const ProbeRun regular = runProbe("", "--find-pole --seconds 20", library + " JITTERED_SKY_LATE_MS=0");
     const ProbeRun jittered = runProbe("", "--find-pole --seconds 20", library + " JITTERED_SKY_LATE_MS=150");
     for (const ProbeRun* run : {&regular, &jittered}) {
+        SCOPED_TRACE(run == &regular ? "the regular run" : "the jittered run");
         ASSERT_EQ(run->exitCode, 0) << run->output;
-        ASSERT_TRUE(run->values.count("pole_x") && run->values.count("sigma_x_px")) << run->output;
+        ASSERT_TRUE(printedNumbers(*run, {"pole_x", "pole_y", "sigma_x_px", "sigma_y_px"}));
     }
     for (const char* axis : {"x", "y"}) {
         const std::string pole = std::string("pole_") + axis;
+        SCOPED_TRACE(pole);
         const std::string sigma = std::string("sigma_") + axis + "_px";
         const double regularSigma = regular.values.at(sigma);
         const double jitteredSigma = jittered.values.at(sigma);
